The home flow tests run on a single calendar day, and the fixture takes that day silently from the default of the run settings. The check of which day a won challenge card opens therefore holds for 22 December 2026 alone, and it would break if that default moved. Let the home fixture start on a chosen day, with 22 December 2026 stated as its own default. Run the challenge card flow on several days, including a year's end, a new year and a leap day. Also cover opening the home screen after the day's challenge has been marked as won.

The fixture constructor builds its run with `std::make_unique<GameRun>(store)` and nothing else, so the day of the run is whatever `RunSettings` has as its default. The challenge card test then ends with a literal `Date(2026, 12, 22)`, and its own comment admits that the date depends on that default. Two values in two files have to agree, and nothing in the fixture says so.

The larger weakness is what a single day can prove. The card is supposed to open the challenge tab on today, but with one fixed day the test cannot tell "today" from "22 December 2026", or from some other day that happens to coincide. The stored player first opened the game on 1 December 2026, so the present day also falls in the first month that player has. A mistake at a month or year boundary would pass unnoticed.

`GameRun` already accepts a `RunSettings` with a `today` member, so the option exists one level below and the fixture simply does not offer it. I give the `HomeFlowTest` constructor a `const Date& today` parameter that defaults to `Date(2026, 12, 22)`. A test that uses the plain fixture still starts on the same day as now, but the day is stated beside the code that relies on it. I pass a `Date` and not a whole `RunSettings`, because the day is the only setting these tests need to vary.

For the other days I considered restarting the run inside a test body. That would build the default run first and throw it away, and the second start would work on whatever the first one had left in the store. A derived fixture, `HomeFlowOnDayTest`, is cleaner: it hands its parameter to the base constructor, so each case has exactly one run, on a fresh store, on the right day from the start. `GetParam` is static in GoogleTest, so calling it while the base class is being initialised is safe.

One naming trap needs care. Inside `Zelto::Sudoku`, a plain `testing::` finds the game's own support namespace, as the using declarations at the top of the file show. The GoogleTest names `WithParamInterface` and `Values` therefore need the leading `::`, just as the fixture already writes `::testing::Test`.

I choose four days. 22 December 2026 stays in the list, so the existing check is kept with the same value. 31 December 2026 is the last day of a month and a year, 1 January 2027 is the first day in a month after the player's first start, and 29 February 2028 is a leap day more than a year later. I turn the existing card test into a parameterised one and do not write a copy, since its steps are the same on any day.

Take 1 January 2027 as an example. With the present lines there is no way to ask for it: the run starts on 22 December 2026 and the last check expects exactly that date. With the new lines, `settings.today` is 1 January 2027, the card starts that day's challenge, and once it is won `currentChoice` must equal 1 January 2027. For the parameter 22 December 2026 the check compares with the same date as today.

The card test also claims in its name that a won day is only shown. At present its ending proves that the challenge tab is active and on the right day, but not that the won game is left alone. I add that the record is still `GameState::Success` and still holds the saved `board`. Choosing a day should not deal or reset anything, so both should hold on all four days.

The test for opening after a won challenge passes `true` to `OnStart` without any challenge having been won, and it repeats the body of `BackHome` to do so. I let `BackHome` take that flag, with `false` as the default, so existing calls behave as before. A new parameterised test then starts the day's challenge, sets it to `Success`, and comes back with the flag set. It expects the challenge tab and the matching marks in the bottom bar. I keep the older test, because it shows that the flag alone is enough.

In the new test I let another 0.6 seconds pass before looking at the tabs, because the play screen has just been replaced and may still be closing. I look at the `open` and `close` marks of the bottom bar and not at a bare `Home` path, since a short name like that could probably match an element of the screen that is leaving. I do not check `currentChoice` there. The header promises only that the challenge tab comes first after a win, and the exact day is already pinned by the card test.

@@ -16,6 +16,7 @@
 using testing::CountingStore;
 using testing::GameRun;
 using testing::kReturningPlayer;
+using testing::RunSettings;
 using testing::StoreRecord;
 
 // Starts each test on the home screen of a returning player. The store is filled before the run is
@@ -23,10 +24,14 @@
 // them on a new screen.
 class HomeFlowTest : public ::testing::Test {
 protected:
-    HomeFlowTest()
+    // `today` is the day the game reads from its clock. The default is stated here, so that the
+    // tests do not depend on the one in RunSettings.
+    explicit HomeFlowTest(const Date& today = Date(2026, 12, 22))
     {
         StoreRecord(store, kReturningPlayer);
-        run = std::make_unique<GameRun>(store);
+        RunSettings settings;
+        settings.today = today;
+        run = std::make_unique<GameRun>(store, settings);
         run->FinishLoading();
         // A fixed seed makes the dealt boards repeatable from run to run. It is static state that
         // outlives the fixture, so the destructor clears it; otherwise later tests in the same
@@ -35,11 +40,12 @@
     }
     ~HomeFlowTest() override { PlayScene::SetDealSeed(std::nullopt); }
 
-    // A new home screen, as every return to it builds one.
-    void BackHome()
+    // A new home screen, as every return to it builds one. `challenge_success` is the flag that
+    // the return from a won challenge passes.
+    void BackHome(bool challenge_success = false)
     {
         if (auto* home = MySceneManager::Instance().Navigation<MainScene>(MainScene::kTemplate)) {
-            home->OnStart(false);
+            home->OnStart(challenge_success);
         }
         run->Harness().Advance(0.2F);
     }
@@ -61,6 +67,18 @@
     CountingStore store;
     std::unique_ptr<GameRun> run;
 };
+
+// The same start on the day given as the parameter, for what the home screen does with today.
+class HomeFlowOnDayTest : public HomeFlowTest, public ::testing::WithParamInterface<Date> {
+protected:
+    HomeFlowOnDayTest() : HomeFlowTest(GetParam()) {}
+};
+
+// The player first opened the game on 1 December 2026. The days are one inside that month, its last
+// day, which also ends the year, the first day of the next year, and a leap day.
+INSTANTIATE_TEST_SUITE_P(Days, HomeFlowOnDayTest,
+                         ::testing::Values(Date(2026, 12, 22), Date(2026, 12, 31), Date(2027, 1, 1),
+                                           Date(2028, 2, 29)));
 
 TEST_F(HomeFlowTest, TheWarningAndRestartShowWheneverAFreeGameExists)
 {
@@ -178,16 +196,29 @@
 // No challenge is marked as won here: the flag given to OnStart is enough to pick the tab.
 TEST_F(HomeFlowTest, OpeningAfterAWonChallengeShowsTheChallengeTabFirst)
 {
-    if (auto* home = MySceneManager::Instance().Navigation<MainScene>(MainScene::kTemplate)) {
-        home->OnStart(true);
-    }
-    run->Harness().Advance(0.2F);
+    BackHome(true);
     EXPECT_TRUE(run->IsActive("Challenge"));
     EXPECT_FALSE(run->IsActive("Home"));
     EXPECT_EQ(MainScene::Instance()->current_scene, InternalScene::Challenge);
 }
 
-TEST_F(HomeFlowTest, TheChallengeCardResumesAPausedDayAndOnlyShowsAWonOne)
+// Here the day's challenge is marked as won, so the tab is built with a won day on it.
+TEST_P(HomeFlowOnDayTest, ComingBackFromTheWonDayShowsTheChallengeTabFirst)
+{
+    Tap("Home/ChanllengeArea/Button", 2.0F);
+    ASSERT_EQ(run->TopScene(), "PlayScene");
+    PlayData::ChallengeInstance().gameState = GameState::Success;
+
+    BackHome(true);
+    run->Harness().Advance(0.6F);  // the play screen may still be closing
+    ASSERT_NE(MainScene::Instance(), nullptr);
+    EXPECT_EQ(MainScene::Instance()->current_scene, InternalScene::Challenge);
+    EXPECT_TRUE(run->IsActive("Challenge"));
+    EXPECT_TRUE(run->IsActive("BottomArea/Challenge/open"));
+    EXPECT_TRUE(run->IsActive("BottomArea/Home/close"));
+}
+
+TEST_P(HomeFlowOnDayTest, TheChallengeCardResumesAPausedDayAndOnlyShowsAWonOne)
 {
     Tap("Home/ChanllengeArea/Button", 2.0F);
     ASSERT_EQ(run->TopScene(), "PlayScene");
@@ -210,8 +241,10 @@
     Tap("Home/ChanllengeArea");
     EXPECT_EQ(run->TopScene(), "MainScene");
     EXPECT_TRUE(run->IsActive("Challenge"));
-    // The fixture passes no RunSettings, so this date depends on GameRun's default day.
-    EXPECT_EQ(MainScene::Instance()->currentChoice, Date(2026, 12, 22));
+    EXPECT_EQ(MainScene::Instance()->currentChoice, GetParam());
+    // Showing the won day leaves its game as it was.
+    EXPECT_EQ(PlayData::ChallengeInstance().gameState, GameState::Success);
+    EXPECT_EQ(PlayData::ChallengeInstance().resource_table, board);
 }
 
 TEST_F(HomeFlowTest, TheDifficultySheetDimsLikeADialogAndTheBackKeyClosesIt)
